Work with one particular Orbilite means repeating `--serial` on every lanterno-cli call. A call that forgets it silently accepts whichever box is on the port. A shell or script should be able to name its Orbilite once, through the environment variable `LANTERNO_SERIAL`, with the same effect on identification and on the check of the answering box. `--serial` must win when both are given, and an empty variable must count as not set. A value that is not four digits is a usage error. Messages should make clear when the serial came from the variable.

The serial that a command works with comes from one place today, `ctx.Options.Serial`, which holds what `--serial` gave. `IdentifyFromOptions` copies it into the box when it is not empty, and otherwise goes on to `IdentifyAnsweringBox`. `CheckAddressedBox` compares it with the identity in the box, and returns `std::nullopt` at once when it is empty. So leaving out `--serial` is a statement in itself: any Orbilite will do.

That is a sensible default for a single call, but an awkward one for a session. Somebody who works with one instrument has to repeat the option every time, and the one call that lacks it loses the comparison without a word. With several boxes on a bench and one lead moved between them, that is the call that reads from or writes to the wrong instrument. An environment variable suits this, because it lasts as long as the shell or script that sets it.

I want a single answer to the question of which serial is wanted, so a helper, `WantedSerial`, gives it to both functions. It returns the option's value when there is one, then the value of `LANTERNO_SERIAL`, and otherwise an empty serial. It also says whether the value came from the environment, because the messages need that. If each function read the variable for itself, the order of precedence would be written twice and could drift apart.

The other obvious way is to write the variable's value into `ctx.Options.Serial` and leave the rest alone. `NewBox` takes the context as const, so it cannot do that, and doing it in `IdentifyFromOptions` would miss the commands that only call `CheckAddressedBox`. It would also hide where the serial came from. The best place for such a merge would be where the options are parsed, but the messages would still need the origin, so I keep the lookup next to the two functions that use it.

Precedence is simple: what is typed on the command line wins, and the variable is then not even looked at. A malformed variable therefore cannot spoil a call that names its serial explicitly. An empty variable counts as not set, so one call can go back to accepting any box with `LANTERNO_SERIAL=` in front of it. An empty serial already means that any box will do, so this adds no second meaning.

The option's value is documented as four digits, and the variable has to meet the same rule. I check for exactly four characters from 0 to 9 and do not use `QChar::isDigit`, which also accepts digits of other scripts that have no place in a device address. `StrToIntStrict` would be wrong here too, since it allows a sign and leading blanks and says nothing about the length. A value such as `V1234` is refused rather than trimmed, which keeps the rule easy to state.

A bad value is thrown as `TUsageError`, like a bad option value, and the program turns that into exit status 2. The message names the variable but does not quote its content. That content comes from outside and could carry line ends, and the user can easily print the variable to see it. Ignoring a bad value would be worse, because the user would believe that the check is active while any box is accepted.

The moment of that refusal matters as well. If only `CheckAddressedBox` looked at the variable, a command could query the box first and complain about the environment afterwards. `NewBox` only prepares the box and gives the port its name, and its callers talk to the port later. Calling `WantedSerial` there, just for its check, refuses the value before anything is sent.

Take `LANTERNO_SERIAL=1234`, no `--serial`, and a box on the port that identifies itself as V5678. Under the present lines `wanted` is empty in `CheckAddressedBox`, so the function returns `std::nullopt` and the command carries on with V5678. Under the new lines the wanted serial is 1234, the comparison fails, and the user reads "The Orbilite on this port is V5678, not V1234 (from LANTERNO_SERIAL)." With `--serial 1234` the sentence keeps its present form, without the part in brackets.

With the same variable, `IdentifyFromOptions` currently asks the port for an identity, whereas it will put 1234 into `box.Serial` and send no query, exactly as for the option. With `LANTERNO_SERIAL=12a4` the present code takes no notice, and the new code stops in `NewBox` with the usage error. The direct use of a remembered serial deserves a sign, since a forgotten variable would otherwise look like a box that does not answer. I use `Progress` for that, because it writes only when stderr is a terminal and so leaves a script's output clean.

Calls without the variable keep their results: the helper then returns either the option's value or an empty serial, which is what both functions use now. Other commands may read `ctx.Options.Serial` directly, and whether any of them should follow the variable still has to be checked. The help text for `--serial` probably deserves a mention of it too. The comment at the top of the file speaks only of bad option values, so it has to cover the variable as well.

Tests should pin down the precedence first: with the option and the variable both set to different serials, the option's value ends up in the box and in the comparison. Further cases are a matching variable, a mismatch with its full message, and an empty variable that accepts any box. For the refusals, `12a4`, `123` and `12345` should each throw from `NewBox`, while the same values pass unnoticed when `--serial` is given. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,8 +2,9 @@
  * Gives the device commands their common steps: making a box, finding out which Orbilite it stands
  * for, checking the password, reading options and reporting. The checking steps return an empty
  * optional to go on, or an exit status once the failure has been reported, so a caller just
- * returns that value. Bad option values are thrown as TUsageError instead. Finish turns a band's
- * result into output and an exit status.
+ * returns that value. Bad option values, and a bad serial in the environment variable
+ * LANTERNO_SERIAL, are thrown as TUsageError instead. That variable stands in for --serial when
+ * the option is not given. Finish turns a band's result into output and an exit status.
  */
 #include "devicecommand.h"
 
@@ -16,11 +17,51 @@
 #include "startvalues.h"
 
 #include <QProcessEnvironment>
+#include <algorithm>
+
+namespace {
+
+// Names the Orbilite for a whole shell or script, so that --serial need not be repeated.
+const QString SerialVariable = QStringLiteral("LANTERNO_SERIAL");
+
+// The Orbilite the user wants to work with.
+struct TWantedSerial {
+    QString Serial; // four digits; empty when any Orbilite will do
+    bool FromEnvironment = false;
+};
+
+// Only the digits 0 to 9 count: QChar::isDigit would let those of other scripts through.
+bool IsFourDigits(const QString& text) {
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// --serial wins over the variable, which is then not even looked at. A variable that is set but
+// empty counts as not set, so one call can be freed from it.
+TWantedSerial WantedSerial(const TCliContext& ctx) {
+    if (!ctx.Options.Serial.isEmpty())
+        return {ctx.Options.Serial, false};
+    const QString given = QProcessEnvironment::systemEnvironment().value(SerialVariable);
+    if (given.isEmpty())
+        return {};
+    // The value itself is left out of the message: it comes from outside and may hold line ends.
+    if (!IsFourDigits(given))
+        throw TUsageError(QStringLiteral("The environment variable %1 must hold a serial of "
+                                         "four digits.")
+                              .arg(SerialVariable));
+    return {given, true};
+}
+
+} // namespace
 
 std::unique_ptr<TZoOrbilite> NewBox(const TCliContext& ctx) {
     auto box = std::make_unique<TZoOrbilite>();
     box->Reset(false);
     ApplyStartValues(*box);
+    // Called only for its check: a bad serial in the environment is refused here, before anything
+    // is sent to the port.
+    WantedSerial(ctx);
     // The port is only given its name here; callers put a TPortSession on the box before they talk
     // to it.
     box->Port->SetPortName(ctx.Options.Port);
@@ -28,10 +69,15 @@
 }
 
 std::optional<int> IdentifyFromOptions(TCliContext& ctx, TZoOrbilite& box) {
-    if (!ctx.Options.Serial.isEmpty()) {
-        // The serial is taken as typed and no query is sent. CheckAddressedBox is what compares it
+    const TWantedSerial wanted = WantedSerial(ctx);
+    if (!wanted.Serial.isEmpty()) {
+        // A forgotten variable would otherwise look like an Orbilite that does not answer.
+        if (wanted.FromEnvironment)
+            ctx.Out.Progress(QStringLiteral("Addressing Orbilite V%1 (from %2).")
+                                 .arg(wanted.Serial, SerialVariable));
+        // The serial is taken as given and no query is sent. CheckAddressedBox is what compares it
         // with an identity that was really read.
-        box.Serial = ctx.Options.Serial;
+        box.Serial = wanted.Serial;
         return std::nullopt;
     }
     return IdentifyAnsweringBox(ctx, box);
@@ -50,14 +96,20 @@
 }
 
 std::optional<int> CheckAddressedBox(TCliContext& ctx, const TZoOrbilite& box) {
-    const QString wanted = ctx.Options.Serial;
-    // Without --serial any box will do. With it the type must match as well as the serial, since
-    // the same number on another type is a different instrument.
-    if (wanted.isEmpty() || (box.InstType == TypeOrbilite && box.Serial == wanted))
+    const TWantedSerial wanted = WantedSerial(ctx);
+    // Without a wanted serial any box will do. With one the type must match as well as the serial,
+    // since the same number on another type is a different instrument.
+    if (wanted.Serial.isEmpty() ||
+        (box.InstType == TypeOrbilite && box.Serial == wanted.Serial))
         return std::nullopt;
     const QString found = HasBoxIdentity(box) ? TypeLetter(box.InstType) + box.Serial
                                               : QStringLiteral("an Orbilite without identity");
-    return ctx.Fail(QStringLiteral("The Orbilite on this port is %1, not V%2.").arg(found, wanted));
+    // A serial the user did not type on this command line is shown with where it came from.
+    const QString origin = wanted.FromEnvironment
+                               ? QStringLiteral(" (from %1)").arg(SerialVariable)
+                               : QString();
+    return ctx.Fail(QStringLiteral("The Orbilite on this port is %1, not V%2%3.")
+                        .arg(found, wanted.Serial, origin));
 }
 
 std::optional<int> CheckAdvancedPassword(TCliContext& ctx) {
